In a B slice, list 1 is only half supported by the slice header. The reordering flag is copied for both lists, but only list 0 gets commands, so a reordered list 1 is sent with whatever the header held before. A B slice whose PPS asks for explicit weights (`i_weighted_bipred_idc` 1) gets no weight table at all, so a decoder misreads the rest of the header.

Please give list 1 the same treatment as list 0 in both respects. List 1 weights should come from entries 16 to 31 of the header's `weight` array. P slice headers must stay as they are.

The fill step copies both entries of `h->b_ref_reorder` into `sh->b_ref_pic_list_reordering`, but it then computes commands only under the test for entry 0. Nothing in that block touches `ref_pic_list_order[1]`. The writer, on the other hand, loops over two lists for a B slice. If the flag for list 1 is set, it sends `i_num_ref_idx_l1_active` commands from that array. So a set flag for list 1 makes the header carry commands that nobody derived for this picture.

An example shows the effect. Take `frame_num` 10 and a list 1 that should hold the pictures with frame numbers 8 and 9, in that order. If the array still holds zeros, the present code sends idc 0 with arg 0 twice. A decoder starts at 10, steps back by one to 9, then steps back by one to 8. It ends up with the two references swapped, while the encoder predicts from the intended order, and the stream decodes wrongly without any syntax error.

With the commands derived properly, the first difference is 8 - 10 = -2, which gives idc 0 and arg 1. The second is 9 - 8 = +1, which gives idc 1 and arg 0. The decoder then arrives at 8 and 9 as wanted. This is the arithmetic that list 0 already uses, so there is no new rule to invent, only a second list to apply it to.

The weight table has a similar hole. The present condition is `sh->i_type == ZELK_SLICE_P && pps->b_weighted_pred`, so a B slice never gets a table. In H.264 a B slice carries one when `weighted_bipred_idc` is 1, with the weights of list 0 followed by those of list 1. If the table is absent, the decoder takes the bits of the following syntax elements for the denominators, and everything after that point is misread.

The PPS record documents `i_weighted_bipred_idc` as 0 or 2, so the parameter derivation probably never asks for the value 1 today. I still think the writer should honour it, because the slice header has to agree with whatever PPS it refers to. The SPS record follows the same policy for order count type 1, which is written when set although its builder never chooses it.

For the reordering I move the loop into a helper that takes the list index, the reference array and the count. The alternative is to copy the loop for list 1, but then the masking of a repeated reference would exist twice and could drift apart. The helper reads the starting number from `sh->i_frame_num` and the mask from `sh->sps`, which the fill step sets before it gets that far. The prediction has to start again from the current frame number for each list, and a local variable in the helper ensures that.

List 1 is filled only when the slice type is B. A P picture might carry a leftover flag for list 1, and its `fref1` entries might be leftovers too, so I do not want to dereference them. The writer does not send list 1 for a P slice anyway. For list 0 I keep the condition exactly as it is, and a P slice therefore gets the same idc and arg values as before.

The weights need a place for list 1. The header has one `weight` array with 32 entries of three planes, and `ZELK_REF_MAX` is 16, so the natural split is 16 entries for each list. List 0 stays at index 0, which keeps the layout P slices use, and list 1 begins at index `ZELK_REF_MAX`. I back this with a `static_assert` on the size of the array, so that the offset cannot silently point past the end if the array is ever resized.

I considered packing the weights of list 1 directly behind the active entries of list 0. That would make the position depend on `i_num_ref_idx_l0_active`, which is stored after the fill step, so a caller that sets weights and counts in a different order would write to the wrong entries. A fixed offset is easier to use correctly. It also means that code which later prepares list 1 weights does not need to know how many references list 0 has.

The denominators are sent once for the whole table, still from reference 0 of list 0. This matters more with two lists, because the weights of list 1 must now use the same denominators as well. I state that in the comment next to the two writes. I do not rescale weights that disagree, since that would be a separate behaviour, and the present code already leaves agreement to the caller.

Take a B slice with `i_weighted_bipred_idc` 1 and one active reference in each list. Luma of reference 0 in list 0 has denominator 5, scale 40 and offset -2, the chroma denominator is 0, and nothing else is weighted. The present code sends no bits for this. The new code sends 5 bits for the luma denominator, 1 for the chroma denominator, a luma flag, 13 bits for the scale, 5 for the offset and a 0 flag for chroma. Two 0 flags for list 1 follow, which makes 28 bits in total.

For P slices the table must stay bit for bit the same. The order of the denominators, the luma flag, the luma values, the shared chroma flag and the two chroma pairs is kept, and list 1 is skipped because the type is not B. A B slice with `i_weighted_bipred_idc` 0 or 2 also stays without a table, since value 2 tells the decoder to derive the weights from picture order counts.

The writer needs the active count of a list in the reordering loop and again in the weight table, so one small accessor serves both. I also include `<cstdlib>` directly, because the reordering arithmetic relies on the integer `std::abs`, which that header declares. No signature changes, so the calls in the encoder and in the slice code compile as they are.

A test should fill a B header with reordering set for both lists and check that each list starts from the current frame number, using 8 and 9 from 10 as one case and a repeated reference as another. It should also write a B header with explicit weights in entry 16 and compare the bits, so that both the offset and the order of the lists are pinned. Finally, a P header with list 1 flagged and a B header with `i_weighted_bipred_idc` 2 should confirm that neither sends any list 1 data that does not belong there.

@@ -2,12 +2,30 @@
 #include "encoder/slice_header.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/common.h"
 #include "common/frame.h"
 #include "common/slice_type.h"
 
 namespace zelk {
+
+// Derives the commands that put one reference list into the order of refs. Each command is
+// relative to the previous reference, and every list starts again from the current frame_num.
+// With frame_num 10 and references 8 and 9, the differences are -2 and +1, giving idc 0 with
+// arg 1, then idc 1 with arg 0. A repeated reference has difference 0, and its arg of -1 masks to
+// the largest value, a full wrap back to the same number.
+static void ref_list_order_fill(zelk_slice_header *sh, int list, zelk_frame *const *refs, int count) {
+    const uint32_t mask = (1u << sh->sps->i_log2_max_frame_num) - 1;
+    int pred = sh->i_frame_num;
+    for (int i = 0; i < count; i++) {
+        const int ref_num = refs[i]->i_frame_num;
+        const int diff = ref_num - pred;
+        sh->ref_pic_list_order[list][i].idc = diff > 0;
+        sh->ref_pic_list_order[list][i].arg = (int)((uint32_t)(std::abs(diff) - 1) & mask);
+        pred = ref_num;
+    }
+}
 
 // Derives a picture's H.264 slice header from the encoder parameters, reference lists and QP, then
 // serialises it in the order the standard fixes. The fill step reads i_type, so the type, the
@@ -56,20 +74,12 @@
     sh->i_num_ref_idx_l1_active = 1;
     sh->b_ref_pic_list_reordering[0] = h->b_ref_reorder[0];
     sh->b_ref_pic_list_reordering[1] = h->b_ref_reorder[1];
-    if (sh->b_ref_pic_list_reordering[0]) {
-        // Each command is relative to the previous reference, starting from the current frame_num.
-        // With frame_num 10 and references 8 and 9, the differences are -2 and +1, giving idc 0
-        // with arg 1, then idc 1 with arg 0. A repeated reference has difference 0, and its arg of
-        // -1 masks to the largest value, a full wrap back to the same number.
-        int pred = frame_num;
-        const uint32_t mask = (1u << sps->i_log2_max_frame_num) - 1;
-        for (int i = 0; i < h->i_ref0; i++) {
-            const int diff = h->fref0[i]->i_frame_num - pred;
-            sh->ref_pic_list_order[0][i].idc = diff > 0;
-            sh->ref_pic_list_order[0][i].arg = (int)((uint32_t)(std::abs(diff) - 1) & mask);
-            pred = h->fref0[i]->i_frame_num;
-        }
-    }
+    if (sh->b_ref_pic_list_reordering[0])
+        ref_list_order_fill(sh, 0, h->fref0, h->i_ref0);
+    // Only B slices have a list 1. For other types its flag and references may be left over from
+    // an earlier picture, and the write step does not send them.
+    if (sh->i_type == ZELK_SLICE_B && sh->b_ref_pic_list_reordering[1])
+        ref_list_order_fill(sh, 1, h->fref1, h->i_ref1);
 
     sh->i_cabac_init_idc = p.i_cabac_idc;
     sh->i_qp = qp;
@@ -92,6 +102,55 @@
 
 // x / 2 rounded towards minus infinity.
 static int half_floor(int x) { return x >> 1; }
+
+// Active references of one list, by the header's own counts.
+static int active_ref_count(const zelk_slice_header *sh, int list) {
+    return list ? sh->i_num_ref_idx_l1_active : sh->i_num_ref_idx_l0_active;
+}
+
+// Whether the slice carries explicit weights. For B slices only i_weighted_bipred_idc 1 asks for
+// them; with 2 the decoder derives the weights from the order counts.
+static bool has_weight_table(const zelk_slice_header *sh) {
+    if (sh->i_type == ZELK_SLICE_P)
+        return sh->pps->b_weighted_pred != 0;
+    return sh->i_type == ZELK_SLICE_B && sh->pps->i_weighted_bipred_idc == 1;
+}
+
+// The flags, scales and offsets of the first count references of one list.
+static void weight_list_write(zelk_bitstream *s, const zelk_weight (*weight)[3], int count) {
+    for (int i = 0; i < count; i++) {
+        const int luma = weight[i][0].weight_functions != nullptr;
+        bits_write1(s, luma);
+        if (luma) {
+            bits_write_se(s, weight[i][0].i_scale);
+            bits_write_se(s, weight[i][0].i_offset);
+        }
+        // One flag covers both chroma planes, so if either is weighted, the scale and offset
+        // of both are written and must be valid.
+        const int chroma = weight[i][1].weight_functions || weight[i][2].weight_functions;
+        bits_write1(s, chroma);
+        if (chroma) {
+            for (int j = 1; j < 3; j++) {
+                bits_write_se(s, weight[i][j].i_scale);
+                bits_write_se(s, weight[i][j].i_offset);
+            }
+        }
+    }
+}
+
+// pred_weight_table(). List 0 has its weights from weight[0] on, list 1 from
+// weight[ZELK_REF_MAX] on.
+static void weight_table_write(zelk_bitstream *s, const zelk_slice_header *sh) {
+    static_assert(sizeof(zelk_slice_header::weight) == 2 * ZELK_REF_MAX * sizeof(zelk_weight[3]),
+                  "weight must hold ZELK_REF_MAX references for each list");
+    // The denominators are sent once, from reference 0 of list 0, with plane 1 standing for both
+    // chroma planes, so all references of both lists must share them.
+    bits_write_ue(s, sh->weight[0][0].i_denom);
+    bits_write_ue(s, sh->weight[0][1].i_denom);
+    weight_list_write(s, sh->weight, active_ref_count(sh, 0));
+    if (sh->i_type == ZELK_SLICE_B)
+        weight_list_write(s, sh->weight + ZELK_REF_MAX, active_ref_count(sh, 1));
+}
 
 void slice_header_write(zelk_bitstream *s, const zelk_slice_header *sh, int nal_ref_idc) {
     const zelk_sps *sps = sh->sps;
@@ -147,7 +206,7 @@
         for (int list = 0; list < (sh->i_type == ZELK_SLICE_B ? 2 : 1); list++) {
             bits_write1(s, sh->b_ref_pic_list_reordering[list]);
             if (sh->b_ref_pic_list_reordering[list]) {
-                const int n = list ? sh->i_num_ref_idx_l1_active : sh->i_num_ref_idx_l0_active;
+                const int n = active_ref_count(sh, list);
                 for (int i = 0; i < n; i++) {
                     bits_write_ue(s, sh->ref_pic_list_order[list][i].idc);
                     bits_write_ue_wide(s, sh->ref_pic_list_order[list][i].arg);
@@ -158,30 +217,8 @@
         }
     }
 
-    if (sh->i_type == ZELK_SLICE_P && pps->b_weighted_pred) {
-        // The denominators are sent once, from reference 0, with plane 1 standing for both chroma
-        // planes, so all references must share them.
-        bits_write_ue(s, sh->weight[0][0].i_denom);
-        bits_write_ue(s, sh->weight[0][1].i_denom);
-        for (int i = 0; i < sh->i_num_ref_idx_l0_active; i++) {
-            const int luma = sh->weight[i][0].weight_functions != nullptr;
-            bits_write1(s, luma);
-            if (luma) {
-                bits_write_se(s, sh->weight[i][0].i_scale);
-                bits_write_se(s, sh->weight[i][0].i_offset);
-            }
-            // One flag covers both chroma planes, so if either is weighted, the scale and offset
-            // of both are written and must be valid.
-            const int chroma = sh->weight[i][1].weight_functions || sh->weight[i][2].weight_functions;
-            bits_write1(s, chroma);
-            if (chroma) {
-                for (int j = 1; j < 3; j++) {
-                    bits_write_se(s, sh->weight[i][j].i_scale);
-                    bits_write_se(s, sh->weight[i][j].i_offset);
-                }
-            }
-        }
-    }
+    if (has_weight_table(sh))
+        weight_table_write(s, sh);
 
     if (nal_ref_idc != 0) {
         if (sh->i_idr_pic_id >= 0) {
